The test of the conversion log in the window's list uses a page of 200 sections, so the list always has to scroll. A log that still fits is not covered, nor is the moment when it stops fitting. The test also reads few of each run's lines, so a section in the wrong place could pass, and a failed line count leaves its page in the temporary folder. Please cover a log that grows from fitting to overflowing, check that the sections of each run stand in order, and clear the files away even when a check stops the test.

The log test writes a page with 200 dated sections, converts it twice and looks at the list after each conversion. Each run adds 203 lines: the "Converting file" line, the head, one line per section and the empty line. For a list with 32 whole rows, which is the example the test's own comment uses, both runs overflow it many times over. The scroll position is therefore checked after 203 lines and after 406 lines, and at no smaller size.

That leaves out what a user sees first, which is a short log after converting a small page. While all the lines fit, the first one should stay at the top of the list. Once they stop fitting, the list should move just far enough to put the last line on the bottom whole row. A mistake at that boundary, such as scrolling one run too late, would go unnoticed with 200 sections, because the first run is already far past it.

The present expectation also cannot serve a short log as it stands. It compares the top index with the number of lines minus the number of whole rows. With 6 lines and 32 rows that gives -26, which no list box reports as its top index. For a log that may fit, the expected value has to be the larger of 0 and that difference.

The second gap is in what the test reads from each run. It promises lines that are whole and in order, yet it compares the first line of the run, the first section's line and the final empty line. In the second run those are indexes 203, 205 and 405. If the lines at 206 and 207 changed places, the count would still be 406 and the three compared lines would still be right, so the test would pass.

The page itself makes a stronger check cheap. The year is 2000 plus the section's index, so no two sections share a year, and the dates already ascend in the page. Comparing the start of each section's line, up to and including the month, identifies the section. With the two lines above swapped, index 206 should start with "   For date 2001/06/" but holds the year 2002, so the new comparison fails there and again at 207.

I stop that comparison after the month on purpose. The existing check gives the full text of the first section's line, "   For date 2000/06/28, copy recs 1 to 1", and I keep it word for word. For the later sections I would have to assume how a one-digit day is written and how the record numbers continue. The year alone settles the order, so the test need not depend on either assumption.

The third problem is the clean-up. The calls that delete the page and its folders stand at the end of the test body, after the loop. The line count inside the loop is an ASSERT_EQ, which returns from the test as soon as it fails. A run that produced 202 lines would then leave page.html, the out folder and the converted page behind in a folder named after that process id. Since the next process normally has another id, such folders would pile up.

A second log test would need the same folder and page, so copying the setup would copy this weakness too. I move the setup into a small class, TPageFolder, whose constructor takes the number of sections and whose destructor deletes the files and folders. C++ runs the destructor on an early return as well, which is exactly the missing case. Deleting in the fixture's TearDown would also work, but every other test on that fixture would then carry a folder it has no use for. The class is not copyable, because two objects would otherwise delete the same folder.

The deletion order stays as it is: the converted page, the out folder, the input page and then the outer folder, because RemoveDirectoryW takes only empty folders. The folder name can stay the same for both tests. Within one process the tests run one after another, and each removes its folder before the next starts, while separate processes differ by their id.

For the new case I considered a single conversion of a tiny page and a page sized from the list's row count. The first shows that a short log stays put but never reaches the boundary. The second reaches it, but has to calculate a number of sections from the layout. Converting a page of 3 sections again and again is simpler: each run adds 6 lines, and the loop goes on until the log has more lines than the list has whole rows.

With 32 whole rows, the first five runs give 6, 12, 18, 24 and 30 lines, and the expected top index is 0 each time. The sixth run gives 36 lines and the expected top index is 4, after which the loop ends. With another row count the crossing falls in another run, but the expectation is still right because it is calculated from the list after each run.

Two details keep the loop sound. It can only end if the log grows, so the line count is a fatal check, and ASSERT_NO_FATAL_FAILURE passes that failure on from the helper to the test. I also require that the list has at least 6 whole rows before the first run. Otherwise even the first run would overflow, and the test would show nothing about a log that fits.

The long test keeps its strict form. It still expects the top index to equal the line count minus the whole rows, without the lower limit of 0, so it goes on failing if the log somehow did not overflow. The row calculation and the line checks move into two helpers that both tests call, with the same values as before. In the new test I write std::max<LRESULT> with its type spelled out, because windows.h may define max as a macro and the template argument keeps that macro from applying.

Nothing in the program has to change. The window gathers log lines, puts them into ListBox1 together and scrolls to the newest, and a list box does not scroll past the point where its last line is at the bottom. So I expect the short log to stay at index 0 already, although I have not run it. What the tests should pin down is that the first overflowing run scrolls by the right amount and that no section's line is missing or misplaced in any run.

@@ -1,5 +1,6 @@
 // The Windows window as made from the form's table: every control where the table puts it, in its font,
-// with a tab stop where it takes the focus, and Tab visiting the controls in the table's order.
+// with a tab stop where it takes the focus, and Tab visiting the controls in the table's order. Then the
+// log of conversions in the window's list, both while it fits there and once it has to scroll.
 #include "TWin32Form1.h"
 #include "TFormLayout.h"
 #include "UUtf16.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -162,6 +164,48 @@
 
 namespace {
 
+// A folder under the system's temporary folder with a page to convert and a folder for the result. The
+// destructor clears everything away, also when a failed ASSERT ends the test early.
+class TPageFolder {
+public:
+    // Writes a page of that many sections, each with a date of its own.
+    explicit TPageFolder(int sections) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id keeps test processes running at the same time out of each other's folder.
+        folder_ = std::wstring(temp) + L"datesort-list-" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        CreateDirectoryW(Out().c_str(), nullptr);
+        std::string bytes = "<html>\r\n";
+        // The year rises with i, so all dates differ and already stand in ascending order: i = 0
+        // gives June 28, 2000 and i = 28 gives June 28, 2028.
+        for (int i = 0; i < sections; ++i)
+            bytes += "<p>June " + std::to_string(28 - i % 28) + ", " + std::to_string(2000 + i) + " entry\r\n";
+        const HANDLE file = CreateFileW(Page().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // The file was opened without sharing, so it must be closed before the conversion can open it.
+        CloseHandle(file);
+    }
+    ~TPageFolder() {
+        // RemoveDirectoryW removes only empty folders, so files go before the folder that holds them
+        // and the inner folder before the outer.
+        DeleteFileW((Out() + L"\\page.html").c_str());
+        RemoveDirectoryW(Out().c_str());
+        DeleteFileW(Page().c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    TPageFolder(const TPageFolder&) = delete;
+    TPageFolder& operator=(const TPageFolder&) = delete;
+
+    std::wstring Page() const { return folder_ + L"\\page.html"; }
+    // The converted page keeps the name page.html, so it needs a folder other than the input's.
+    std::wstring Out() const { return folder_ + L"\\out"; }
+
+private:
+    std::wstring folder_;
+};
+
 // Returns the lines of ListBox1.
 std::vector<std::wstring> ListLines(HWND list) {
     std::vector<std::wstring> lines;
@@ -176,58 +220,73 @@
     return lines;
 }
 
+// Returns how many whole rows the list shows; a row that is cut off does not count.
+LRESULT WholeRows(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    return client.bottom / SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+}
+
+// Checks the lines of the latest run, counted from 1, when every run converted a TPageFolder's page.
+void CheckLatestRun(const std::vector<std::wstring>& lines, int run, std::size_t sections) {
+    // "Converting file", the head, one line a section, no trailer, and the empty line.
+    const std::size_t perRun = 1 + 1 + sections + 1;
+    ASSERT_EQ(lines.size(), perRun * run);
+    const std::size_t first = perRun * (run - 1);
+    EXPECT_EQ(lines[first], L"Converting file page.html");
+    EXPECT_EQ(lines[first + 2], L"   For date 2000/06/28, copy recs 1 to 1");
+    // Each section has its own year, so the start of a line tells which section it belongs to.
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::wstring start = L"   For date " + std::to_wstring(2000 + i) + L"/06/";
+        EXPECT_EQ(lines[first + 2 + i].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(lines.back(), L"");
+}
+
 } // namespace
 
 // Two conversions of a page with more log lines than the list shows: each run's lines follow the earlier
 // ones, whole and in order, and the list is scrolled to the newest, the last line at its bottom.
 TEST_F(Win32Form1, the_log_goes_into_the_list_and_the_newest_lines_show) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::wstring folder = std::wstring(temp) + L"datesort-list-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring page = folder + L"\\page.html";
-    std::string bytes = "<html>\r\n";
-    // The year rises with i, so all 200 dates differ and already stand in ascending order: i = 0
-    // gives June 28, 2000 and i = 28 gives June 28, 2028.
     constexpr int Sections = 200;
-    for (int i = 0; i < Sections; ++i)
-        bytes += "<p>June " + std::to_string(28 - i % 28) + ", " + std::to_string(2000 + i) + " entry\r\n";
-    const HANDLE file = CreateFileW(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // The file was opened without sharing, so it must be closed before the conversion can open it.
-    CloseHandle(file);
-
-    form_.Form1().InFileName = Utf8(page);
-    // The converted page keeps the name page.html, so it needs a folder other than the input's.
-    form_.Form1().OutFolder = Utf8(folder + L"\\out");
-    CreateDirectoryW((folder + L"\\out").c_str(), nullptr);
+    const TPageFolder folder(Sections);
+    form_.Form1().InFileName = Utf8(folder.Page());
+    form_.Form1().OutFolder = Utf8(folder.Out());
     const HWND list = Control(FindComponent("ListBox1"));
     ASSERT_NE(list, nullptr);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         form_.Form1().Click(EComponent::ConvertPnl);
         const std::vector<std::wstring> lines = ListLines(list);
-        // "Converting file", the head, one line a section, no trailer, and the empty line.
-        const std::size_t perRun = 1 + 1 + Sections + 1;
         // One run adds 203 lines. After the second there are 406, with that run's first line at
         // index 203 and its first section at 205.
-        ASSERT_EQ(lines.size(), perRun * run);
-        EXPECT_EQ(lines[perRun * (run - 1)], L"Converting file page.html");
-        EXPECT_EQ(lines[perRun * (run - 1) + 2], L"   For date 2000/06/28, copy recs 1 to 1");
-        EXPECT_EQ(lines.back(), L"");
-        RECT client;
-        GetClientRect(list, &client);
-        // The division counts whole rows only. With 203 lines and 32 whole rows, the top index has
-        // to be 171.
-        const LRESULT rows = client.bottom / SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckLatestRun(lines, run, Sections));
+        // With 203 lines and 32 whole rows, the top index has to be 171.
+        const LRESULT rows = WholeRows(list);
         EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), static_cast<LRESULT>(lines.size()) - rows);
     }
-    // RemoveDirectoryW removes only empty folders, so files go before the folder that holds them
-    // and the inner folder before the outer.
-    DeleteFileW((folder + L"\\out\\page.html").c_str());
-    RemoveDirectoryW((folder + L"\\out").c_str());
-    DeleteFileW(page.c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+}
+
+// A log that grows, run by run, from fewer lines than the list shows to more: the first line stays at the
+// top while all lines fit, and after that the last line is at the bottom.
+TEST_F(Win32Form1, the_list_scrolls_only_when_the_log_no_longer_fits) {
+    constexpr int Sections = 3;
+    const TPageFolder folder(Sections);
+    form_.Form1().InFileName = Utf8(folder.Page());
+    form_.Form1().OutFolder = Utf8(folder.Out());
+    const HWND list = Control(FindComponent("ListBox1"));
+    ASSERT_NE(list, nullptr);
+    // One run adds 6 lines. They have to fit, or the test would never see a log that needs no scrolling.
+    ASSERT_GE(WholeRows(list), 6);
+    LRESULT count = 0;
+    // With 32 whole rows, runs 1 to 5 leave the top index at 0 and run 6, with 36 lines, moves it to 4.
+    for (int run = 1; count <= WholeRows(list); ++run) {
+        SCOPED_TRACE(run);
+        form_.Form1().Click(EComponent::ConvertPnl);
+        const std::vector<std::wstring> lines = ListLines(list);
+        // The loop ends only if the log grows, so a wrong count has to stop the test.
+        ASSERT_NO_FATAL_FAILURE(CheckLatestRun(lines, run, Sections));
+        count = static_cast<LRESULT>(lines.size());
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), std::max<LRESULT>(0, count - WholeRows(list)));
+    }
+}
